The auth tests hardly cover what happens to a token that is sent but is no good. The only broken tokens in them go to the login route, where they do not matter, and the check is tried with a sound token whose name no user has. Please cover the check against expired, not yet valid, wrongly signed and damaged tokens of an existing user, and against names that differ only in case or blanks. Also show that login under its slash spelling follows the guard's verdict. These refusals are part of the contract that clients rely on.

The gap is in what the tests send. `LoginNeedsNoTokenEvenWhenABrokenOneIsSent` loops over `garbage` and `a.b.c`, but it sends them to the login route, which answers 200 whatever the token is. At the end of `CheckRefusals` a token for `ghost` is sent to the check, and that token is well formed and properly signed. It is refused with `{}` because no user has the name. So a token that should fail verification does not reach a route where verification decides the answer.

This matters because the check is where a client learns whether its token still counts. If the guard stopped looking at `exp`, or accepted claims paired with a signature made for other claims, these tests would still pass. `garbage` and `a.b.c` also could not help much if they were simply sent to the check, since neither is close to a real token. They would be refused for their form, long before an expiry or a signature is considered.

The tokens I need are ones that login does not hand out, such as an expired token or one dated in the future. Waiting for a real token to run out is not an option, as the fixture sets its life to 3600 seconds. `GenerateToken` takes only a user, so it gives me no control over the times either. `jwt::SignHS256` takes any claims object and a key, and the fixture exposes the service's key as `key()`. That lets a test choose each claim and still get a signature the service accepts.

I start from one set of sound claims, with `alice` as the name and an expiry 600 seconds ahead, and derive the time and key cases from it by changing one thing. The claims leave out `uid` deliberately. A token with a `uid` is also compared with the stored user and the time of that user's last change, and I do not want a refusal to come from there. The `ghost` case already depends on a token without an id getting past the guard, so this form is known to be accepted.

A list of refusals proves little if the starting token would be refused as well. The new check test therefore sends the sound token first and expects 200 with `{"username":"alice"}`. It also sends the same claims with `iat` and with `nbf` set 60 seconds in the past and expects the same answer. Without these two, a guard that disliked the mere presence of either claim would look as if it were comparing times correctly.

Take an expired token as an example. Suppose `UnixNow()` returns 1700000000. The sound claims then hold an `exp` of 1700000600, and the expired case holds 1699999940. Today no such token goes to the check, so the tests say nothing about it. With the new case the test requires a 403 and a body that starts with `{"error":"`. The cases for `iat` and `nbf` use 1700000600 instead, which lies ahead of the clock and must be refused for the opposite reason.

The margins of 60 and 600 seconds are there on purpose. The times are whole seconds, and the service reads its own clock a little after the test reads its own. A token that expires exactly now would pass or fail depending on when the second turns over. Whether the expiry second itself still counts is a question for a test that can pass a fixed time to `jwt::Verify`, not for one that goes over HTTP.

For signatures there are two different faults. One token carries the sound claims signed with a random key, so its signature is wrong from the start. The other joins the first two parts of a token that expires at `now + 1200` to the signature of the sound token. Both source tokens are good on their own, so only the pairing is wrong. This shows that the signature is tied to the claims it came with, and not merely that some well-formed signature is present.

The damaged tokens are cut from the sound one by the positions of its first and last dot. If the token is `h.c.s`, dropping everything from the last dot gives `h.c`, keeping that dot gives `h.c.` with an empty signature, and appending `.x` gives a fourth part. A further case replaces the header with one that names `none` as its algorithm and leaves the signature empty. That one has two faults at once, and I say so in the comment, because changing the header makes any earlier signature wrong anyway.

I compare these refusals by status and by the `{"error":"` prefix, not by whole body. The wording differs with the cause, and the exact texts belong with tests of `jwt::Verify` itself. The prefix is still a useful distinction here, because a refusal by the check handler has the body `{}`. A case that slipped through the guard and failed later would therefore be noticed. No refusal may contain `alice` either, so the name in a rejected token is not echoed. The file comment says most refusals are compared as whole bodies, so it needs to state this exception.

Names need their own cases, because a name can be wrong in a perfectly good token. The user repository compares names exactly, so a token for `Alice` or for ` alice ` should behave like the one for `ghost`: past the guard, then 403 with `{}`. These belong next to the `ghost` request in `CheckRefusals`. They would catch a check that folds letter case or trims blanks, which `ghost` cannot, since it resembles no stored name.

The login test gains from the same helpers. Its loop should also include an expired token and one signed with a foreign key, since a client whose token has run out is the one most likely to send it along while logging in again. The expected answer stays 200 for each of them. I keep `garbage` and `a.b.c` in the list, so what is checked now remains checked.

The request to `/api/v1/auth/login/` is only half of a demonstration at present. It shows the guard refusing when no token is sent, while the comment above it claims that this spelling reaches the same route. Sending the broken tokens there should give guard refusals, and sending the sound token should give 200 and a body starting with `{"token":"`. Together these confirm both parts of the comment: the slash spelling is guarded, and behind the guard it is still login.

There is one trap in the helper that signs. The fixture sends no `Authorization` header when the token is empty, so a failed signing would produce a refusal for the wrong reason. The helper therefore reports a signing error as a test failure before it falls back to an empty text. Beyond that, the change needs only the header for `boost::json::object`. No behaviour of the service changes, and every expectation describes how it should already answer.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
 
 #include "internal/jwt/jwt.hpp"
@@ -15,9 +16,11 @@
 // Exercises login and the token check end to end: credentials go in, a token comes out, and the
 // check turns that token back into the user's name. The fixture adds alice with a random password
 // before each test, and the tests share no other state. Most refusals are compared as whole
-// bodies, so the error texts and the bare {} are part of the tested contract. Where the endpoints
-// cannot produce a state, a test goes around them, with a token made directly by the auth service
-// or a row inserted by SQL.
+// bodies, so the error texts and the bare {} are part of the tested contract. The exception is a
+// token that was sent and failed verification: there only the 403 and the presence of an error
+// text count, as the wording differs with the cause. Where the endpoints cannot produce a state, a
+// test goes around them, with a token made directly by the auth service, a token signed here with
+// the service's key, or a row inserted by SQL.
 int64_t UnixNow() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
@@ -32,6 +35,30 @@
     password_ = RandomText();
     alice_id_ = AddUser("alice", password_);
   }
+
+  // Claims of a token the guard lets through: alice's name and ten minutes to live. They carry no
+  // uid, so the token is judged by itself and not against the time of alice's last change.
+  static boost::json::object SoundClaims() {
+    boost::json::object claims;
+    claims["exp"] = UnixNow() + 600;
+    claims["name"] = "alice";
+    return claims;
+  }
+
+  // The claims as a signed token; with key() as the secret the service accepts the signature.
+  static std::string Sign(const boost::json::object& claims, const std::string& secret) {
+    auto token = jwt::SignHS256(claims, secret);
+    // An empty token would be sent as no token at all and refused for the wrong reason.
+    EXPECT_TRUE(token) << token.error().message();
+    return token.value_or("");
+  }
+
+  // The guard refuses with an error text, the handlers behind it with {}.
+  static void ExpectGuardRefusal(const HttpReply& reply) {
+    EXPECT_EQ(reply.status, 403) << reply.body;
+    EXPECT_TRUE(reply.body.starts_with("{\"error\":\"")) << reply.body;
+  }
+
   std::string password_;
   int64_t alice_id_ = 0;
 };
@@ -110,7 +137,12 @@
 }
 
 TEST_F(AuthHttpTest, LoginNeedsNoTokenEvenWhenABrokenOneIsSent) {
-  for (std::string token : {std::string("garbage"), std::string("a.b.c")}) {
+  auto expired = SoundClaims();
+  expired["exp"] = UnixNow() - 60;
+  const std::vector<std::string> broken = {"garbage", "a.b.c", Sign(expired, key()),
+                                           Sign(SoundClaims(), RandomText(24))};
+  for (const auto& token : broken) {
+    SCOPED_TRACE(token);
     auto reply = Post("/api/v1/auth/login", LoginBody("alice", password_), token);
     EXPECT_EQ(reply.status, 200) << reply.body;
   }
@@ -120,6 +152,14 @@
   // instead of an error text.
   EXPECT_EQ(reply.status, 403);
   EXPECT_EQ(reply.body, R"({"error":"Missing or malformed JWT"})");
+  for (const auto& token : broken) {
+    SCOPED_TRACE(token);
+    ExpectGuardRefusal(Post("/api/v1/auth/login/", LoginBody("alice", password_), token));
+  }
+  // With a sound token the guard steps aside, and behind it is the same login.
+  auto passed = Post("/api/v1/auth/login/", LoginBody("alice", password_), Sign(SoundClaims(), key()));
+  EXPECT_EQ(passed.status, 200);
+  EXPECT_TRUE(passed.body.starts_with("{\"token\":\"")) << passed.body;
 }
 
 TEST_F(AuthHttpTest, CheckRefusals) {
@@ -137,6 +177,66 @@
   auto reply = Get("/api/v1/auth/check", *ghost);
   EXPECT_EQ(reply.status, 403);
   EXPECT_EQ(reply.body, "{}");
+
+  // Names are matched exactly, so these are as unknown as ghost although alice exists.
+  for (const char* name : {"Alice", " alice "}) {
+    SCOPED_TRACE(name);
+    auto claims = SoundClaims();
+    claims["name"] = name;
+    auto near_miss = Get("/api/v1/auth/check", Sign(claims, key()));
+    EXPECT_EQ(near_miss.status, 403);
+    EXPECT_EQ(near_miss.body, "{}");
+  }
+}
+
+TEST_F(AuthHttpTest, CheckRefusesATokenThatFailsVerification) {
+  const auto sound = SoundClaims();
+  const int64_t now = UnixNow();
+  auto with_time = [&](const char* claim, int64_t time) {
+    auto claims = sound;
+    claims[claim] = time;
+    return Sign(claims, key());
+  };
+
+  // First the tokens that must pass, so that each refusal below is due to its fault and not to the
+  // claims it starts from or to the mere presence of iat or nbf.
+  const std::string token = Sign(sound, key());
+  for (const auto& good : {token, with_time("iat", now - 60), with_time("nbf", now - 60)}) {
+    SCOPED_TRACE(good);
+    auto reply = Get("/api/v1/auth/check", good);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, R"({"username":"alice"})");
+  }
+
+  // The token is "h.c.s"; the cases below are cut at its first and last dot.
+  const size_t first = token.find('.');
+  const size_t last = token.rfind('.');
+  const std::string longer = with_time("exp", now + 1200);
+  struct Case {
+    const char* what;
+    std::string token;
+  };
+  // The times keep well away from now, so a second that turns over meanwhile changes nothing.
+  const std::vector<Case> cases = {
+      {"expired", with_time("exp", now - 60)},
+      {"issued in the future", with_time("iat", now + 600)},
+      {"not valid yet", with_time("nbf", now + 600)},
+      {"signed with another key", Sign(sound, RandomText(24))},
+      {"signature of another good token", longer.substr(0, longer.rfind('.')) + token.substr(last)},
+      {"empty signature", token.substr(0, last + 1)},
+      {"two parts", token.substr(0, last)},
+      {"four parts", token + ".x"},
+      // Two faults at once: a changed header cannot keep a matching signature.
+      {"algorithm none, unsigned",
+       jwt::EncodeSegment(R"({"alg":"none","typ":"JWT"})") + token.substr(first, last - first + 1)},
+      {"no token at all", "garbage"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto reply = Get("/api/v1/auth/check", c.token);
+    ExpectGuardRefusal(reply);
+    EXPECT_EQ(reply.body.find("alice"), std::string::npos) << reply.body;
+  }
 }
 
 TEST_F(AuthHttpTest, CheckAnswersTheStoredNameOfANonAsciiUser) {
